The tests of the shutter control group leave much of the group unproved. Offline, a single button is tried, and a state read that slipped through would go unnoticed. The spin buttons, typed values beyond a field's range and unreadable text need checks too, as does each command button's own frame. With no channel in use, nothing shows that the group's buttons stay idle, or that reading all states spares a channel with a waiting command. Please cover these cases, because a wrong or lost command moves a real drive. The dialog's behaviour stays as it is.

The offline case checks that `GoStop` and the run time edit are disabled, then calls `ActButtonsClick(B::GoStop)` directly. It expects an empty `MemCMD` and a `MemStateState` other than `kObjStateCmdPending`. That proves the refusal for one button of the seven the group has. The handler is written once for all of them, but the read button asks for a state instead of queuing a frame, so it probably takes a different path through the model.

The second expectation is also too weak for that read button. Suppose the handler wrongly let `ReadState` through offline. The state would become `kObjStateReadRq`, which is not `kObjStateCmdPending`, and `MemCMD` would stay empty. Even if the present case called that button, both checks would pass.

So I put the state at `kObjStateRead` before calling the handlers and expect exactly `kObjStateRead` afterwards. The same faulty handler now leaves `kObjStateReadRq` and the case fails. A queued command would also change the state, so the equality covers everything the old inequality covered, and `MemCMD` must still be empty.

The case without a channel in use has a similar gap. It sets the channel's state to read, clicks the read-all button and expects a request. It never tries the hidden control group's handlers, although a hidden group can still be called from code. I call each handler there and expect the state to stay at `kObjStateRead` with no frame queued, before the read-all click makes its own request.

Read-all has a second rule that a single idle channel cannot show: the model asks for the state of every channel that is not busy with a command. I give the drive two unused channels and leave the second waiting with the frame 0x08, 0x64, 0xC8 and the state `kObjStateCmdPending`. After the click the first must be at `kObjStateReadRq`, while the second must still be pending with its three bytes intact. With one channel, an implementation that overwrote waiting commands would pass.

Online, I want each command button tied to its own command. The obvious slip in a group like this is two buttons wired to the same value, for instance both step buttons stepping down. A loop over the six command buttons clears the buffer, resets the state, clicks the real button and compares `MemCMD` with what the model's `CommandBytes` gives for that button and the shown slot.

I compare with `CommandBytes` and do not write out six literal frames. The frame layout belongs to the model and is probably pinned by the model's own tests, which still has to be checked. What this test owns is the route from a button to the channel. To keep the comparison from being hollow, the frame must not be empty, and a set of the frames must end up with six entries, so two buttons cannot share one.

The reset before every click matters. Without it, a button that did nothing would leave the previous button's pending state behind, and the state check would pass by accident. The same loop is followed by the read button on an idle channel: it must produce `kObjStateReadRq` and leave the cleared buffer empty.

For the spin buttons I do not assert the size of a step, because that number is the model's choice. I assert direction: up raises the held value, down lowers it again, and after the step up the edit shows `ControlValueText` for the value held. Both bars are put at 100 first, which is the middle of the 0 to 200 scale, so position and tilt have room either way.

The thumbs run opposite to the value, so I check them with numbers as well. On channel 1 the position thumb goes to 140, which means 60 half percents and the text "30.0". On channel 0 it goes to 20, which means 180. Channel 1 must still hold 60 at that point, and returning to its tab must show "30.0" with the thumb at 140. A target shared between channels would fail there.

Typed values need three kinds of input. The text "abc" cannot be read, so `ActEditExit` returns false, the text stays for the user to correct, and the held tilt does not move. Typing "40" afterwards must be accepted and give 80, which shows that a bad text does not leave the field stuck.

The other kind is readable but out of range. A position of 150 % would be 300 half percents and is kept as `kLevelMax`, which is 200. A run time of 0.1 s is 2 twentieths and is kept as `kGoTimeMin`, which is 10, while 700 s is 14000 and is kept as `kGoTimeMax`, which is 11940. I check the held value here and not the edit's text, since the model's value is what a command would send.

I avoid clicking a command or changing the tab after an out-of-range or unreadable text. The dialog tells the user about such values first, and how that message appears is a separate matter that this case should not depend on. Taking the value through the typing pause or `ActEditExit` is enough to settle the range rule.

Three small pieces support the cases: a list of the command buttons, a lookup of the value held for a control tag, and a loop that calls each handler past its button. They sit beside `Type` and `Tick`, so the offline case and the case without a channel share the same loop. The list needs `<array>` and the distinct frames need `<set>`; nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "core/devices/object_state_follow.h"
@@ -29,6 +31,9 @@
 
 using M = TRollSetupModel;
 using B = M::TRollButton;
+
+// The buttons that queue a frame; ReadState only asks for the state.
+constexpr std::array kCommandButtons = {B::GoStop, B::StepDown, B::StepUp, B::GoDown, B::GoUp, B::GoPos};
 
 // Plays both the user and the session kernel for one drive. A button click leaves a frame in the
 // shown channel's MemCMD and marks its state as command pending; the test then writes MemState and
@@ -42,6 +47,17 @@
         edit->setFocus();
         edit->selectAll();
         edit->insert(text);
+    }
+    // The target or run time the model holds for a control tag of a channel.
+    static int32_t Held(TRollSetupForm& form, size_t channel, int32_t tag) {
+        const TRollObj& slot = form.Model().RollObj[channel];
+        if (tag == M::kGoTimeTag) return slot.GoTimer;
+        return tag == M::kActPosTag ? slot.ActPos : slot.ActIncl;
+    }
+    // Calls the handler of each button in turn, past the button itself.
+    static void CallEveryHandler(TRollControlBox& box) {
+        for (B button : kCommandButtons) box.ActButtonsClick(button);
+        box.ActButtonsClick(B::ReadState);
     }
     // The state timer's ticks over `ms` of the manual clock.
     static void Tick(TRollSetupForm& form, uint32_t ms) {
@@ -141,6 +157,87 @@
     EXPECT_EQ(o->MemConfigState, msRead) << "targets and run times are never written";
 }
 
+TEST_F(ShutterControlBoxTest, EachCommandButtonQueuesAFrameOfItsOwn) {
+    auto e = Roll({kNewChannel});
+    TRollSetupForm form(nullptr, *e, true, 0);
+    form.show();
+    form.ObjReadTimer->stop();
+    TRollControlBox& box = *form.ControlGroup;
+    TTOLKObject* o = e->ObjectOfIndex(0);
+    std::set<std::vector<uint8_t>> frames;
+    for (B button : kCommandButtons) {
+        // Reset each time, or a dead button would pass on what the one before it left.
+        o->MemCMD.clear();
+        o->MemStateState = kObjStateRead;
+        box.ButtonOf(button)->click();
+        EXPECT_FALSE(o->MemCMD.empty()) << static_cast<int>(button);
+        EXPECT_EQ(o->MemCMD, M::CommandBytes(button, form.Model().RollObj[0])) << static_cast<int>(button);
+        EXPECT_EQ(o->MemStateState, kObjStateCmdPending) << static_cast<int>(button);
+        frames.insert(o->MemCMD);
+    }
+    EXPECT_EQ(frames.size(), kCommandButtons.size()) << "no two buttons share a frame";
+    o->MemCMD.clear();
+    o->MemStateState = kObjStateRead;
+    box.ButtonOf(B::ReadState)->click();
+    EXPECT_EQ(o->MemStateState, kObjStateReadRq);
+    EXPECT_TRUE(o->MemCMD.empty());
+}
+
+TEST_F(ShutterControlBoxTest, SpinButtonsAndThumbsMoveTheTargetsOfTheShownChannel) {
+    auto e = Roll({kNewChannel, kNewChannel});
+    TRollSetupForm form(nullptr, *e, true, 1);
+    form.show();
+    form.ObjReadTimer->stop();
+    TRollControlBox& box = *form.ControlGroup;
+    // Both targets start in the middle, with room for a step either way.
+    box.ActPosBar->setValue(100);
+    box.ActInclBar->setValue(100);
+    for (int32_t tag : M::kControlTags) {
+        const int32_t start = Held(form, 1, tag);
+        box.SpinOf(tag, true)->click();
+        const int32_t raised = Held(form, 1, tag);
+        EXPECT_GT(raised, start) << tag;
+        EXPECT_EQ(box.EditOf(tag)->text().toStdString(), M::ControlValueText(tag, raised));
+        box.SpinOf(tag, false)->click();
+        EXPECT_LT(Held(form, 1, tag), raised) << tag;
+    }
+    // Each channel keeps its own target: 200 - 140 = 60 here, 200 - 20 = 180 in the other.
+    box.ActPosBar->setValue(140);
+    form.KanalTabControl->setCurrentIndex(0);
+    box.ActPosBar->setValue(20);
+    EXPECT_EQ(Held(form, 0, M::kActPosTag), 180);
+    EXPECT_EQ(Held(form, 1, M::kActPosTag), 60);
+    form.KanalTabControl->setCurrentIndex(1);
+    EXPECT_EQ(box.EditOf(M::kActPosTag)->text(), "30.0");
+    EXPECT_EQ(box.ActPosBar->value(), 140);
+}
+
+TEST_F(ShutterControlBoxTest, TypedValuesStayInRangeAndUnreadableTextChangesNothing) {
+    auto e = Roll({kNewChannel});
+    TRollSetupForm form(nullptr, *e, true, 0);
+    form.show();
+    form.ObjReadTimer->stop();
+    TRollControlBox& box = *form.ControlGroup;
+    const int32_t tilt = Held(form, 0, M::kActInclTag);
+    Type(box.EditOf(M::kActInclTag), "abc");
+    EXPECT_FALSE(box.ActEditExit());
+    EXPECT_EQ(box.EditOf(M::kActInclTag)->text(), "abc") << "left for the user to correct";
+    EXPECT_EQ(Held(form, 0, M::kActInclTag), tilt);
+    Type(box.EditOf(M::kActInclTag), "40");
+    EXPECT_TRUE(box.ActEditExit());
+    EXPECT_EQ(Held(form, 0, M::kActInclTag), 80);
+    // Outside the range the nearest value is kept: 150 %, then 0.1 s and 700 s.
+    Type(box.EditOf(M::kActPosTag), "150");
+    box.ActProcessTimerTimer();
+    EXPECT_EQ(Held(form, 0, M::kActPosTag), M::kLevelMax);
+    Type(box.EditOf(M::kGoTimeTag), "0.1");
+    box.ActProcessTimerTimer();
+    EXPECT_EQ(Held(form, 0, M::kGoTimeTag), M::kGoTimeMin);
+    Type(box.EditOf(M::kGoTimeTag), "700");
+    box.ActProcessTimerTimer();
+    EXPECT_EQ(Held(form, 0, M::kGoTimeTag), M::kGoTimeMax);
+}
+
 TEST_F(ShutterControlBoxTest, OfflineTheGroupIsDisabledAndItsButtonsDoNothing) {
     auto e = Roll({kNewChannel});
     TRollSetupForm form(nullptr, *e, false, 0);
@@ -148,13 +245,16 @@
     TRollControlBox& box = *form.ControlGroup;
     EXPECT_FALSE(form.ObjReadTimer->isActive());
     EXPECT_FALSE(box.isEnabled());
-    EXPECT_FALSE(box.ButtonOf(B::GoStop)->isEnabled());
-    EXPECT_FALSE(box.EditOf(M::kGoTimeTag)->isEnabled());
-    // Called past the disabled button, whose click() would do nothing, to show that the handler
-    // itself refuses to queue a frame offline.
-    box.ActButtonsClick(B::GoStop);
-    EXPECT_TRUE(e->ObjectOfIndex(0)->MemCMD.empty());
-    EXPECT_NE(e->ObjectOfIndex(0)->MemStateState, kObjStateCmdPending);
+    for (B button : kCommandButtons) EXPECT_FALSE(box.ButtonOf(button)->isEnabled());
+    EXPECT_FALSE(box.ButtonOf(B::ReadState)->isEnabled());
+    for (int32_t tag : M::kControlTags) EXPECT_FALSE(box.EditOf(tag)->isEnabled()) << tag;
+    // Called past the disabled buttons, whose click() would do nothing, to show that the handler
+    // itself refuses to queue a frame or ask for the state offline.
+    TTOLKObject* o = e->ObjectOfIndex(0);
+    o->MemStateState = kObjStateRead;
+    CallEveryHandler(box);
+    EXPECT_TRUE(o->MemCMD.empty());
+    EXPECT_EQ(o->MemStateState, kObjStateRead);
 }
 
 TEST_F(ShutterControlBoxTest, WithoutAChannelInUseOnlyTheReadAllButtonShows) {
@@ -162,7 +262,7 @@
     // Clears the top bit of configuration byte 1 (0xA0 becomes 0x20), which takes the channel out
     // of use and leaves the form with no tab to show.
     notInUse[1] = 0x20;
-    auto e = Roll({notInUse});
+    auto e = Roll({notInUse, notInUse});
     TRollSetupForm form(nullptr, *e, true, 0);
     form.show();
     form.ObjReadTimer->stop();
@@ -173,7 +273,16 @@
     // Set to read first, so that the request seen after the click can only come from the button.
     // It reaches this channel although the channel is not in use.
     o->MemStateState = kObjStateRead;
+    CallEveryHandler(*form.ControlGroup);
+    EXPECT_TRUE(o->MemCMD.empty());
+    EXPECT_EQ(o->MemStateState, kObjStateRead) << "the hidden group acts on no channel";
+    // The other channel waits with a command, which the request for all states must not replace.
+    TTOLKObject* busy = e->ObjectOfIndex(1);
+    busy->MemCMD = {0x08, 0x64, 0xC8};
+    busy->MemStateState = kObjStateCmdPending;
     form.ReadAllStateButton->click();
+    EXPECT_EQ(busy->MemStateState, kObjStateCmdPending);
+    EXPECT_EQ(busy->MemCMD, (std::vector<uint8_t>{0x08, 0x64, 0xC8}));
     EXPECT_EQ(o->MemStateState, kObjStateReadRq);
     form.ObjReadTimerTimer();  // nothing shown, nothing done
     CheckPicture(form, "shutter_setup_no_channel.png");
